The sampler tests read only the left output channel, and none of them sets a sound's pan. A sampler that left the right channel silent, or ignored pan altogether, would still pass. We want the existing pitch, onset, fade, key range and excerpt cases to hold for the right channel as well. We also want pan covered: fully left or right, together with the sound's gain, half way to either side, and two sounds in separate key ranges panned apart and played at once. Existing checks must stay as strict as they are now.

The checks in these tests look at channel 0 and nowhere else. The pitch case hands `out.getReadPointer (0, 2000)` to `fftPeakHz`, the onset case reads `out.getSample (0, 10 * 64 + 37)`, and the RMS checks pass 0 as their channel. The key range case calls `firstNonSilentSample` without a channel, and that parameter defaults to 0. So a whole output channel goes unmeasured.

That matters because placing a sound in the stereo field is part of the sampler's work. `setSoundGains` takes a pan from -1 to 1 next to the gain, and the class description says that a voice takes its gain and pan from the sound. The onset case mentions centre pan in its message, but it can only confirm the left half of that statement.

The onset case shows the gap in numbers. The note arrives in block 10 at offset 37, which is sample 677, and the left channel must read 0.5 there. Suppose the sampler wrote only to channel 0: the first sound would still be at 677 and the value still 0.5, so both present checks pass. With the same checks run for channel 1, `firstNonSilentSample` returns -1 instead of 677 and the sample reads 0 instead of 0.5, so both fail.

The written tone is mono, so at centre pan the two output channels should carry the same signal. That gives a strong check for little code: I take the largest difference between the channels over the whole render and require it to be tiny. If the left channel has the right pitch and the right channel differs from it by less than 1.0e-4 at every sample, the right channel has the right pitch too. The pitch case therefore needs no second FFT.

I let the helper return the difference and leave the expectation in the test. If the expectation sat inside the helper, a failure would report the helper's line, and in the pitch case it would lose the key, note and file rate that explain which row broke. `maxChannelDifference` is thus a plain measurement, like the others that these tests use.

I do not demand exact equality between the channels. A constant-power pan law computes its two centre gains with different functions, and those can differ in the last bits of a float. I do not want to tie the tests to one law, so the tolerance is 1.0e-4, which is far below the tone's 0.5 peak but well above that rounding.

The difference check alone is not enough where silence must be exact. After the 10 ms fade the left channel must have an RMS of exactly 0.0, and a right channel that still held a residue of 5.0e-5 would slip under the tolerance. The silence checks after the fade, after the sound's end and after the excerpt therefore run over both channels with their present limits. The same goes for the key range case, where note 70 must give -1 on both sides and note 65 must sound from sample 0 on both.

That key range case currently renders inside the expectation. Asking about a second channel in the same way would inject the note and render again, so the second channel would be judged on a different render. I keep each result in a variable and read both channels from it. Note 70 is still rendered before note 65, so the sequence the sampler goes through is unchanged.

For pan itself, the extremes are the clearest case. At -1 the tone belongs on the left and at 1 on the right, and any sensible pan law brings the opposite channel to zero. I require the opposite channel's peak to stay below the same 1.0e-4 tolerance. The side it is panned to must start at sample 0 and have an RMS above 0.3. The centred tone has an RMS of about 0.354, and panning towards a channel should not make that channel quieter.

I deliberately do not state an exact level for the panned side. A balance control would leave it at 0.5 peak, while other laws raise it, and the description of the sampler does not name the law. Gain can still be pinned without knowing it: the same panned tone at 0 dB and at -6 dB must have an RMS ratio of about 0.501. This also shows that gain and pan, which are set in one call, do not overwrite each other.

The extremes cannot tell a real pan from a switch that only looks at the sign. With pan at -0.5 and 0.5 I expect mirrored results: the left RMS of one render matches the right RMS of the other, and the reverse. In addition, the left channel is louder at -0.5, while the right one is still clearly audible. None of this depends on how steep the law is.

The last case checks that pan belongs to the sound and not to the sampler as a whole. A 440 Hz tone covers keys 0 to 59 on the far left, and a 1000 Hz tone covers 60 to 127 on the far right, with notes 48 and 72 starting together. Each channel must peak at its own tone. If one pan value were applied to both voices, one side would be silent, and the onset check there would return -1.

A spectral peak only reports the strongest tone, so a quieter leak from the other side would go unnoticed. I therefore also measure the amplitude of the wrong tone in each channel with `amplitudeAt`, which wants whole cycles. A window of 17640 samples lasts 0.4 s and holds 176 cycles of 440 Hz and 400 cycles of 1000 Hz. The two tones then do not disturb each other's measurement, and a limit of 1.0e-3 is comfortable.

Each pan render gets its own `SamplerEdit`. The tone lasts one second and the render half a second, so a voice is still sounding when the render ends. What a second render on the same edit makes of that voice is a separate question, which I do not want these results to depend on. A small function that builds the edit, sets gain and pan and renders note 60 keeps that setup in one place.

@@ -1,9 +1,10 @@
 /*
  * Renders short cosine files through a sampler on an audio track and measures the output for
- * pitch, onset, level and silence. Each test case builds its own SamplerEdit, adds sounds and
+ * pitch, onset, level, pan and silence. Each test case builds its own SamplerEdit, adds sounds and
  * calls updateSoundsNow before rendering. Notes arrive in two ways: renderNote injects a live
  * note-on that sounds from sample 0, while the trigger plugin emits a message at a chosen
- * 64-sample block and offset. Expected levels follow from the 0.5 peak of the written tone.
+ * 64-sample block and offset. Expected levels follow from the 0.5 peak of the written tone. That
+ * tone is mono, so at centre pan both output channels must carry the same signal.
  */
 #include "engine/plugins/EffectTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +35,19 @@
     return file;
 }
 
+// How far a channel may lie from what the pan asks of it: room for rounding in a pan law, and far
+// below the tone's peak of 0.5.
+constexpr float channelTolerance = 1.0e-4f;
+
+/** The largest difference between the two output channels at any sample. */
+float maxChannelDifference (const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (b.getSample (0, i) - b.getSample (1, i)));
+    return largest;
+}
+
 struct SamplerEdit
 {
     SamplerEdit()
@@ -72,6 +86,17 @@
     juce::ReferenceCountedObjectPtr<SamplerPlugin> sampler;
     juce::ReferenceCountedObjectPtr<TestSignalPlugin> trigger;
 };
+
+/** Half a second of a 440 Hz tone at its key note, from a fresh edit so that no voice of an
+    earlier render can take part. */
+juce::AudioBuffer<float> renderPannedTone (float gainDb, float pan)
+{
+    SamplerEdit e;
+    e.addTone (440.0, 1.0, 60);
+    e.sampler->setSoundGains (0, gainDb, pan);
+    e.sampler->updateSoundsNow();
+    return e.renderNote (60, 0.5);
+}
 } // namespace
 
 TEST (SamplerSound, PlaysAtTheSemitoneRatioFromItsKeyNote)
@@ -95,6 +120,8 @@
         const double expected = 440.0 * std::pow (2.0, (c.note - c.keyNote) / 12.0);
         EXPECT_NEAR (fftPeakHz (out.getReadPointer (0, 2000), 44100.0), expected, expected * 0.003)
             << "key " << c.keyNote << ", note " << c.note << ", file at " << c.fileRate;
+        EXPECT_LT (maxChannelDifference (out), channelTolerance)
+            << "right channel, key " << c.keyNote << ", note " << c.note << ", file at " << c.fileRate;
     }
 }
 
@@ -109,8 +136,12 @@
 
     // Block 10 of 64 samples plus 37 is sample 677. The cosine starts at its peak, so that very
     // sample must already read 0.5.
-    EXPECT_EQ (firstNonSilentSample (out), 10 * 64 + 37);
-    EXPECT_NEAR (out.getSample (0, 10 * 64 + 37), 0.5f, 1.0e-3f) << "full velocity, 0 dB, centre pan";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstNonSilentSample (out, ch), 10 * 64 + 37) << "channel " << ch;
+        EXPECT_NEAR (out.getSample (ch, 10 * 64 + 37), 0.5f, 1.0e-3f)
+            << "full velocity, 0 dB, centre pan, channel " << ch;
+    }
 }
 
 TEST (SamplerSound, NoteOffFadesUnlessTheSoundIsOpenEnded)
@@ -130,12 +161,16 @@
         // 10 ms is 441 samples, so the fade runs from sample 6400 to about 6841. A steady tone of
         // peak 0.5 has an RMS of 0.354, hence the 0.3 limits.
         const int fade = (int) (0.01 * 44100.0);
+        // The level checks below read the left channel; this one makes them hold for the right.
+        EXPECT_LT (maxChannelDifference (out), channelTolerance);
         EXPECT_GT (out.getRMSLevel (0, offAt - 2000, 2000), 0.3f);
         if (openEnded)
         {
             EXPECT_GT (out.getRMSLevel (0, offAt + fade, 4000), 0.3f) << "plays on to its end";
             EXPECT_EQ (firstNonSilentSample (out, 0), 0);
-            EXPECT_LT (out.getRMSLevel (0, 44100 + 10, 1000), 1.0e-6f) << "silent after the sound's end";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (out.getRMSLevel (ch, 44100 + 10, 1000), 1.0e-6f)
+                    << "silent after the sound's end, channel " << ch;
         }
         else
         {
@@ -143,7 +178,9 @@
             EXPECT_LT (out.getRMSLevel (0, offAt + fade / 2 - 50, 100), 0.6f * out.getRMSLevel (0, offAt - 100, 100))
                 << "half way down the fade";
             EXPECT_GT (out.getRMSLevel (0, offAt, fade / 4), 0.1f) << "no click: the fade starts at the note-off";
-            EXPECT_EQ (out.getRMSLevel (0, offAt + fade + 1, 4000), 0.0f) << "silent after the 10 ms fade";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (out.getRMSLevel (ch, offAt + fade + 1, 4000), 0.0f)
+                    << "silent after the 10 ms fade, channel " << ch;
         }
         EXPECT_EQ (e.sampler->getNumActiveVoices(), 0);
     }
@@ -161,9 +198,14 @@
     EXPECT_NE (e.sampler->getSoundError (1), "");
     EXPECT_EQ (e.sampler->getSoundSource (1), (e.folder / "missing.wav").getFullPathName()) << "the reference is kept";
 
-    EXPECT_EQ (firstNonSilentSample (e.renderNote (70, 0.2)), -1);
+    const auto outside = e.renderNote (70, 0.2);
     // Note 65 is the upper limit itself and must still play.
-    EXPECT_EQ (firstNonSilentSample (e.renderNote (65, 0.2)), 0);
+    const auto atLimit = e.renderNote (65, 0.2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstNonSilentSample (outside, ch), -1) << "channel " << ch;
+        EXPECT_EQ (firstNonSilentSample (atLimit, ch), 0) << "channel " << ch;
+    }
 }
 
 TEST (SamplerSound, ExcerptAndGainApply)
@@ -177,8 +219,69 @@
 
     // -6 dB is a gain of 0.501, so the RMS is 0.5 * 0.501 / 1.414 = 0.177. The 10000 samples
     // measured fit inside the excerpt's 11025.
-    EXPECT_NEAR (out.getRMSLevel (0, 0, 10000), 0.5f * 0.501f / std::sqrt (2.0f), 0.01f);
-    EXPECT_EQ (out.getRMSLevel (0, (int) (0.25 * 44100) + 2, 2000), 0.0f) << "the excerpt is 250 ms long";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getRMSLevel (ch, 0, 10000), 0.5f * 0.501f / std::sqrt (2.0f), 0.01f) << "channel " << ch;
+        EXPECT_EQ (out.getRMSLevel (ch, (int) (0.25 * 44100) + 2, 2000), 0.0f)
+            << "the excerpt is 250 ms long, channel " << ch;
+    }
+}
+
+TEST (SamplerSound, FullPanLeavesTheOppositeChannelSilent)
+{
+    for (const float pan : { -1.0f, 1.0f })
+    {
+        const int pannedSide = pan < 0.0f ? 0 : 1;
+        const auto out = renderPannedTone (0.0f, pan);
+        const auto quieter = renderPannedTone (-6.0f, pan);
+
+        // The centred tone has an RMS of 0.354, and panning towards a channel must not weaken it
+        // there. How much louder it gets depends on the pan law and is left open.
+        EXPECT_EQ (firstNonSilentSample (out, pannedSide), 0) << "pan " << pan;
+        EXPECT_GT (out.getRMSLevel (pannedSide, 0, 10000), 0.3f) << "pan " << pan;
+        EXPECT_LT (out.getMagnitude (1 - pannedSide, 0, out.getNumSamples()), channelTolerance) << "pan " << pan;
+
+        // The ratio of the two levels is the gain alone, whatever the pan law.
+        EXPECT_NEAR (quieter.getRMSLevel (pannedSide, 0, 10000) / out.getRMSLevel (pannedSide, 0, 10000), 0.501f, 0.01f)
+            << "-6 dB at pan " << pan;
+    }
+}
+
+TEST (SamplerSound, HalfPanIsMirroredBetweenTheSides)
+{
+    const auto left = renderPannedTone (0.0f, -0.5f);
+    const auto right = renderPannedTone (0.0f, 0.5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (left.getRMSLevel (ch, 0, 10000), right.getRMSLevel (1 - ch, 0, 10000), 1.0e-3f) << "channel " << ch;
+    EXPECT_GT (left.getRMSLevel (0, 0, 10000), left.getRMSLevel (1, 0, 10000));
+    EXPECT_GT (left.getRMSLevel (1, 0, 10000), 0.01f) << "half way, the opposite channel still sounds";
+}
+
+TEST (SamplerSound, SoundsInSeparateKeyRangesKeepTheirOwnPan)
+{
+    SamplerEdit e;
+    e.addTone (440.0, 1.0, 48);
+    e.addTone (1000.0, 1.0, 72);
+    e.sampler->setSoundParams (0, 48, 0, 59);
+    e.sampler->setSoundParams (1, 72, 60, 127);
+    e.sampler->setSoundGains (0, 0.0f, -1.0f);
+    e.sampler->setSoundGains (1, 0.0f, 1.0f);
+    e.sampler->updateSoundsNow();
+
+    // Both notes are queued before the render, so they start together in its first block.
+    e.track->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127));
+    const auto out = e.renderNote (72, 0.5);
+
+    const double tones[] = { 440.0, 1000.0 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = out.getReadPointer (ch, 2000);
+        EXPECT_EQ (firstNonSilentSample (out, ch), 0) << "channel " << ch;
+        EXPECT_NEAR (fftPeakHz (x, 44100.0), tones[ch], tones[ch] * 0.003) << "channel " << ch;
+        // 17640 samples are 0.4 s, which holds whole cycles of both tones.
+        EXPECT_LT (amplitudeAt (x, 17640, tones[1 - ch], 44100.0), 1.0e-3) << "the other sound, channel " << ch;
+    }
 }
 
 } // namespace samplerSoundTest
